SettleDeadWrites must not treat a file system failure as "no journals". Today, when the data directory cannot be resolved or listed, for instance because of an I/O error on a share, it looks as if it held no posting journals. A record with another station's unsettled write may then be overwritten. Likewise, when a journal file cannot be examined, this posting's own journal can be taken for another station's. In these cases the writer should get kFailed, with a message naming the cause. A missing directory or journal file is still no error, and PostingJournals keeps answering its callers as now.

SettleDeadWrites is the last check before a journalled record is written again, so its answer is only as good as the list of journals it works from. That list comes from PostingJournals, which returns a plain vector and has three early exits: one when the directory name does not resolve, one when the journal's name does not resolve, and one when ListDir returns a nonzero error number. Each of them does `return out` while `out` is still empty. An empty vector is also the correct answer for a directory without journals, so the caller cannot tell the two apart.

The consequence is not cosmetic. With an empty list, the loop over the journals has nothing to visit, and the writer is probably told kFree, which by its definition means that no journal holds an unfinished write to the record. The stock posting and the document numbering both rely on that answer. If a dead station left a write open on that record, the new write replaces the bytes that would have shown whether the old one arrived. The completion then finds a record that is neither as before nor as after and has to ask the operator.

The same weakness shows in how this posting's own journal is recognised. `has_own` becomes false both when there is no own journal and when Stat on it fails for any reason. In the loop, a failed Stat on a listed path likewise just means "not mine". In either case the station's own journal can go on to Peek as if another station had written it. Since this posting holds its lock, a write it left open on the record could probably end in kBusy, and the writer would wait for itself.

The outcome for these cases already exists: kFailed is documented as a journal that could not be read or written, with its message shown. The function also has a `failed` helper that takes a path and a Status. So I need no new result value, only a way for the errors to reach that helper.

The direct route would be to let PostingJournals return a Result, but its signature is declared in the header and the invoice posting iterates over the vector it returns. Instead, I move the search into a file-local FindJournals that returns `data::Result<std::vector<std::string>>`, and keep PostingJournals as a thin wrapper that turns an error into an empty vector. Its callers therefore get the same answers as today. An alternative would be to list the directory a second time inside SettleDeadWrites just to check it, but that costs another round trip before each locked write, and the second listing could succeed where the first one failed.

Not every failure should stop a writer. A directory that does not exist holds no journals, and that is a true answer rather than a lost one. FindJournals therefore still returns the empty list when Resolve reports ErrorKind::kNotFound and when ListDir returns ENOENT. The other errors from Resolve go through unchanged, with whatever message and file they carry. I assume Resolve keeps kNotFound for names that really are absent and reports a refused read under another kind; that is probably so, but it should be checked in the path layer.

ListDir and Stat return a bare errno value, while the error handlers want an Error. A small FileError helper builds one with MakeError: kind kIo, a short statement of what could not be done, the system's text for the number from `std::generic_category()`, and the path. MakeError fills in the rest, so I do not choose a DOS code here. This is why the file needs `<cerrno>` and `<system_error>`.

Take a data directory `/data` that contains `w3_post.jrn`, with an open write to stock record 17, and a ListDir that returns EIO. Under the present lines, `ListDir(dir, &names) != 0` is true, the empty `out` is returned and the loop body never runs, so the journal of station 3 is not even opened. Under the new lines, FindJournals returns an error with kind kIo, file `/data` and, with the usual system text, the message "cannot list the data directory: Input/output error". SettleDeadWrites passes it to `failed` before it looks at any journal, and the writer gets kFailed.

For the second example, let this posting hold `/data/w1_post.jrn` and let Stat on it return EIO. Today `has_own` is false, the loop's comparison is skipped altogether, and `/data/w1_post.jrn` goes to Peek like any other journal. With the new lines, the error number is neither 0 nor ENOENT, so the call ends in `failed` with that path. If Stat returns ENOENT instead, `has_own` is false and the search goes on, exactly as it does now.

Inside the loop I keep the handling of a vanished journal as it is. A station may finish and remove its file between the listing and the Stat, so ENOENT there falls through to Peek, which is documented to return an empty optional for a journal that is gone. The Stat on a listed path also still happens only when `has_own` is true. A station without a journal of its own thus makes no additional calls, and the successful path makes the same calls in the same order as before.

The effect a caller will notice is that a transient failure on the share now stops the write with a diagnosis instead of passing silently. I think this is right for a posting: the journal exists so that an interrupted run can be completed later, whereas once a record is overwritten the bytes kept in it no longer show whether the open write had arrived. Retrying inside this function would be worse, because it runs while the record lock is held.

A test can install a FileSystem through SetProcess that forwards to the real one and returns EIO from ListDir for the data directory. It should check that SettleDeadWrites returns kFailed for a record with an open write, and that PostingJournals still returns an empty vector. A second case should fail Stat on the active journal with EIO and expect kFailed, and a third should return ENOENT for a listed journal and expect no failure from the Stat. These pin down the line between "absent" and "could not look", which is the point of the change.

@@ -1,8 +1,10 @@
 #include "stock/journal_settle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <source_location>
+#include <system_error>
 #include <thread>
 
 #include "data/file_system.h"
@@ -17,7 +19,19 @@
 using data::Status;
 using foundation::Runtime;
 
-std::vector<std::string> PostingJournals(Runtime& rt) {
+namespace {
+
+// The error number `err` a file system call gave for `path`, as an error
+// the handlers can show; `what` says what could not be done.
+data::Error FileError(int err, const std::string& what, const std::string& path) {
+  return data::MakeError(data::ErrorKind::kIo,
+                         what + ": " + std::generic_category().message(err), path);
+}
+
+// The journals as PostingJournals gives them, or the error that kept the
+// data directory from being looked through. A directory that is not there
+// holds no journal: that is an empty list, not an error.
+data::Result<std::vector<std::string>> FindJournals(Runtime& rt) {
   // One listing of the data directory (a posting asks before each locked
   // write), the names matched without regard to case, in station order.
   std::vector<std::string> out;
@@ -30,19 +44,27 @@
   if (cut != std::string::npos && cut > 0 && dos[cut] == '\\' && dos[cut - 1] != ':' &&
       dos[cut - 1] != '\\') {
     auto found = rt.db().paths().Resolve(dos.substr(0, cut), data::ResolveMode::kDirectory);
-    if (!found.ok()) return out;
+    if (!found.ok()) {
+      if (found.error().kind == data::ErrorKind::kNotFound) return out;
+      return found.error();
+    }
     dir = *found;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   } else {
     auto any = rt.db().paths().Resolve(dos, data::ResolveMode::kCreate);
-    if (!any.ok()) return out;
+    if (!any.ok()) {
+      if (any.error().kind == data::ErrorKind::kNotFound) return out;
+      return any.error();
+    }
     const size_t slash = any->rfind('/');
     dir = slash == std::string::npos ? std::string(".")
           : slash == 0               ? std::string("/")
                                      : any->substr(0, slash);
   }
   std::vector<std::string> names;
-  if (data::FileSystem::Process().ListDir(dir, &names) != 0) return out;
+  const int err = data::FileSystem::Process().ListDir(dir, &names);
+  if (err == ENOENT) return out;
+  if (err != 0) return FileError(err, "cannot list the data directory", dir);
   std::sort(names.begin(), names.end());
   std::vector<std::string> found(chars.size());
   for (const std::string& name : names) {
@@ -55,6 +77,16 @@
   for (std::string& f : found)
     if (!f.empty()) out.push_back(std::move(f));
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> PostingJournals(Runtime& rt) {
+  // A directory that cannot be looked through gives an empty list here,
+  // without a message; SettleDeadWrites reports it.
+  auto journals = FindJournals(rt);
+  if (!journals.ok()) return {};
+  return std::move(*journals);
 }
 
 RecordWrites SettleDeadWrites(Runtime& rt, std::string_view alias, const std::vector<uint32_t>& recnos) {
@@ -75,13 +107,26 @@
   // completes) is known by its file, whatever name led to it.
   const std::string own_path = Active(rt).path();
   data::FileInfo own;
-  const bool has_own =
-      !own_path.empty() && data::FileSystem::Process().Stat(own_path, true, &own) == 0;
-  for (const std::string& path : PostingJournals(rt)) {
-    data::FileInfo info;
-    if (has_own && data::FileSystem::Process().Stat(path, true, &info) == 0 &&
-        info.device == own.device && info.inode == own.inode)
-      continue;
+  bool has_own = false;
+  if (!own_path.empty()) {
+    const int err = data::FileSystem::Process().Stat(own_path, true, &own);
+    if (err != 0 && err != ENOENT)
+      return failed(own_path, FileError(err, "cannot examine the journal", own_path));
+    has_own = err == 0;
+  }
+  // Journals that cannot be looked for are not journals that are not there:
+  // the record must not be written then.
+  auto journals = FindJournals(rt);
+  if (!journals.ok()) return failed(journals.error().file, journals.status());
+  for (const std::string& path : *journals) {
+    if (has_own) {
+      data::FileInfo info;
+      const int err = data::FileSystem::Process().Stat(path, true, &info);
+      // One gone since the listing is left to Peek, which finds it gone.
+      if (err != 0 && err != ENOENT)
+        return failed(path, FileError(err, "cannot examine the journal", path));
+      if (err == 0 && info.device == own.device && info.inode == own.inode) continue;
+    }
     // Read without its lock first: most journals are their writers' own,
     // and a running writer holds nothing open on a record locked here.
     auto peek = PostingJournal::Peek(path);
